SlotPool does its slow memory work while holding its one mutex. When no chunk has room, Allocate maps a new one under the lock, and when Free empties a chunk while a spare is already kept, it unmaps the old spare under the lock. Every other thread using the pool waits meanwhile, even one that only wants to free a slot. Neither step should hold up threads that need no new chunk, and threads that run out of slots together should not each map one. Allocate should throw std::bad_alloc only if no slot has become available in the meantime.

Allocate takes m_mutex in its first line and keeps it for the whole call. If m_open is null, it calls NewChunk inside that critical section, and NewChunk either returns the spare or goes on to MapAlignedChunk. So a call that usually moves a few pointers sometimes contains several system calls, and the lock covers all of them.

The mapping is not cheap. MapAlignedChunk asks mmap for twice ChunkBytes, so that an aligned 2 MiB window fits, and the rest of the function has to cut that down. NewChunk then constructs a Chunk in the new memory, which is the first write to it. If the kernel backs the chunk with a huge page, that single write can make it clear 2 MiB before the constructor finishes. That page fault also happens under m_mutex today.

Free has the same problem in the other direction. When a chunk's used count reaches zero and m_spare is already set, Free calls munmap on the old spare before it returns, and the lock_guard is still alive at that point. Unmapping a chunk whose pages have been touched means giving those pages back, and every other thread waits for it. Releasing a large library probably empties many chunks in a row, so this branch runs repeatedly in exactly that situation.

The pool serves IndexedMolecule nodes through one static instance, and its header promises thread safety and talks of a million nodes made while a file is indexed. So one thread may well be indexing while another releases nodes. What these threads share is only the lists and counters in the chunks. A mapping that is not yet on a list, or no longer on one, belongs to a single thread and needs no lock.

For Free the solution is a matter of ownership. I add a small unique_ptr type, DetachedChunk, whose deleter calls munmap with ChunkBytes. Free declares an empty one called surplus before the lock_guard. The old spare moves into it under the lock, and the emptied chunk becomes m_spare. Locals are destroyed in reverse order, so the mutex is released first and the munmap follows. The early return for a chunk that still has slots in use needs no special handling, because surplus is then null.

Allocate needs a unique_lock, because it has to drop the mutex in the middle. It does that only when both m_open and m_spare are null, so the common path still takes one lock and goes straight to the slot. The spare was previously taken inside NewChunk. I move that into Allocate, since it touches shared state, and leave NewChunk with only the work that is safe without the lock: the mapping and the construction of the header.

Simply unlocking around the mapping would bring a new problem. When the last open chunk fills up, each thread that calls Allocate before the new chunk is ready would find nothing and map its own. One of those chunks would be opened and a second could become the spare, and the others would be unmapped right after the kernel had cleared memory for them. With several indexing threads this could happen at every chunk boundary, and it could cost more than the present waiting does.

I therefore add a second mutex, MappingMutex, which is held during a mapping. A thread that finds nothing releases m_mutex, takes MappingMutex, takes m_mutex again and repeats the check. The threads that queued behind the first one normally find its chunk at that point and map nothing. The order is always MappingMutex first and m_mutex second, and m_mutex is never held while waiting for MappingMutex, so the two cannot deadlock. Free does not take MappingMutex at all.

The natural place for this mutex would be a member of SlotPool, but that changes the class declaration for something only this implementation needs. At file scope it is shared by all pools, so two pools that grow at the same moment wait for each other. I accept that, because growth is rare compared with allocation and the molecule nodes come from a single pool. A condition variable with an "is mapping" flag would need the same per-pool state and gain little.

Things can change while the mapping runs. If Free has left a spare by the time the lock is taken again, the new chunk stays in the local DetachedChunk and is unmapped after the lock is released, so no second empty chunk is kept. If Free has only given an open chunk some room, the new chunk becomes the spare and the slot comes from the open one. In both cases m_spare is set whenever m_open is null, so the following Link call always receives a real chunk.

Failure needs a decision too. At present MapAlignedChunk throws std::bad_alloc and the exception leaves Allocate directly. Now that other threads can free slots during the attempt, throwing there would reject a request that the pool can serve. I let MapAlignedChunk and NewChunk return null instead, and Allocate throws the same std::bad_alloc only if m_open and m_spare are both still null under the lock. Nothing has been linked by then, so a later call can try again.

Take two threads, with m_open and m_spare both null. Thread A calls Allocate, and thread B calls Free on a slot of a full chunk while A is inside mmap. Under the present lines B blocks on m_mutex until the chunk is mapped, trimmed and its header written. Under the new lines B gets the mutex at once and links its chunk, so m_open is set. When A returns with its new chunk, it stores that chunk in m_spare and takes its slot from B's chunk.

For Free, take a chunk C with used at 1 and an existing spare S. Today the call brings used to 0, unlinks C, unmaps S under the lock and sets m_spare to C. Afterwards it does the same steps, except that S goes into surplus and is unmapped after the lock_guard has been destroyed. The final state is identical in both versions: C is the spare and S is gone. With a single thread, Allocate also makes the same choices as before, namely the open chunk, then the spare, then a new mapping.

A test should run several threads that allocate, fill, check and free slots across more than one chunk, and confirm that no slot is handed out twice and no content is overwritten. It is most useful under a thread sanitizer, which would also report a wrong lock order. A second test can empty two chunks and then allocate again, so that the path through surplus and the reuse of the spare both run. I would not assert on timing, since the length of a mapping depends on the kernel and on whether huge pages are available.

@@ -3,12 +3,15 @@
  * starting with a Chunk header. Chunks with free room sit on a doubly linked open list. Allocate
  * serves the head, reusing freed slots before untouched ones, and unlinks a chunk once it is full.
  * Free finds a slot's chunk by masking its address, relinks the chunk, and keeps one emptied chunk
- * as a spare for NewChunk. One mutex guards all of this.
+ * as a spare for Allocate. The pool's mutex guards all of this, but it is not held while Allocate
+ * maps a chunk or Free unmaps one: the system calls, and the clearing of a fresh huge page, would
+ * keep every other thread waiting.
  */
 #include "app/documents/SlotPool.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include <sys/mman.h>
@@ -23,13 +26,27 @@
     return (size + step - 1) / step * step;
 }
 
+// Held while a chunk is mapped, so that threads that run out of slots together map one chunk
+// instead of one each. All pools share it. It is taken before a pool's own mutex, never under it.
+std::mutex MappingMutex;
+
+struct ChunkUnmapper
+{
+    void operator()(void* chunk) const { ::munmap(chunk, ChunkBytes); }
+};
+
+// Owns a chunk that is on no list. Declared ahead of a lock, it unmaps the chunk after the lock is
+// released, because locals are destroyed in reverse order.
+using DetachedChunk = std::unique_ptr<void, ChunkUnmapper>;
+
 // A chunk aligned to its size, so that a slot finds its chunk from its own address.
+// Null when the system has no memory left.
 void* MapAlignedChunk()
 {
     // Twice the size, so an aligned 2 MiB window always fits inside the mapping.
     void* mapped = ::mmap(nullptr, 2 * ChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     // A mapping at 3 MiB aligns to 4 MiB; 3–4 MiB and 6–7 MiB are unmapped.
     const std::uintptr_t aligned = RoundUp(begin, ChunkBytes);
@@ -79,9 +96,32 @@
 
 void* SlotPool::Allocate()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open)
-        Link(NewChunk());
+    // Ahead of the lock, so that a chunk that turns out not to be needed is unmapped without it.
+    DetachedChunk mapped;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_open && !m_spare) {
+        lock.unlock();
+        const std::lock_guard<std::mutex> mapping(MappingMutex);
+        lock.lock();
+        // A thread that mapped a chunk while this one waited has probably left room in it.
+        if (!m_open && !m_spare) {
+            // Slots can be freed during the mapping.
+            lock.unlock();
+            mapped.reset(NewChunk());
+            lock.lock();
+            // If Free left a spare in the meantime, that one is kept and the new chunk is not.
+            if (!m_spare)
+                m_spare = static_cast<Chunk*>(mapped.release());
+            // The mapping failed, and no slot was freed that could serve instead.
+            if (!m_open && !m_spare)
+                throw std::bad_alloc();
+        }
+    }
+    // A reused spare keeps its free list and fresh count, with used at zero.
+    if (!m_open) {
+        Link(m_spare);
+        m_spare = nullptr;
+    }
     Chunk* chunk = m_open;
     void* slot = chunk->freed;
     // A freed slot is reused first, so fresh grows only when no freed slot is left.
@@ -99,6 +139,8 @@
 {
     if (!slot)
         return;
+    // Ahead of the lock, so that the chunk it receives is unmapped without it.
+    DetachedChunk surplus;
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Masking works only because every chunk starts on a ChunkBytes boundary.
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(slot) & ~(ChunkBytes - 1));
@@ -111,9 +153,8 @@
     if (chunk->used > 0)
         return;
     Unlink(chunk);
-    // Only one empty chunk is kept; an older spare is unmapped.
-    if (m_spare)
-        ::munmap(m_spare, ChunkBytes);
+    // Only one empty chunk is kept; an older spare is unmapped once the lock is released.
+    surplus.reset(m_spare);
     m_spare = chunk;
 }
 
@@ -124,12 +165,11 @@
 
 SlotPool::Chunk* SlotPool::NewChunk()
 {
-    // A reused spare keeps its free list and fresh count, with used at zero.
-    if (Chunk* spare = m_spare) {
-        m_spare = nullptr;
-        return spare;
-    }
-    return new (MapAlignedChunk()) Chunk;
+    // Called without m_mutex held, and touches no member. The header is written here too, because
+    // the first write to a chunk makes the kernel clear a page, which may be a huge one.
+    // Null when the system has no memory left.
+    void* memory = MapAlignedChunk();
+    return memory ? new (memory) Chunk : nullptr;
 }
 
 void SlotPool::Link(Chunk* chunk)
